The code that builds the CA certificate and the code that issues a server certificate each set up the same extension context by hand and then repeat near-identical calls, one per extension. Turning the certificate and the private key into PEM also follows the same steps twice, and reading the two PEMs back needs a separate check after each read. Please make each of these steps exist in one place, so that the two kinds of certificate differ only in what they declare. Issued certificates, PEM output and failure messages must stay as they are.

The constructor and EmitirCertificadoServidor both begin their extension work with the same three statements: declare an X509V3_CTX, call X509V3_set_ctx_nodb, and call X509V3_set_ctx with an issuer and a subject. Both then call AdicionarExtensao once per extension, passing LX and &LContexto each time. The constructor makes three such calls and the server path makes five. What really differs between the two is the issuer and a short table of NIDs and values, and that difference is buried in the repeated plumbing.

The context is also a poor thing to leave to the callers. Values such as "hash" and "keyid:always" are computed from the certificates stored in it, so a caller that passes the wrong pair gets wrong identifiers or an error from a call further down. X509V3_set_ctx takes the issuer before the subject, and both arguments are X509 pointers, so the compiler does not notice if they are swapped. I want that ordering written once.

The PEM output has the same shape of problem. CertificadoEmPEM creates a memory BIO, runs PEM_write_bio_X509, checks both results in one Exigir and returns the text through TextoDoBio. EmitirCertificadoServidor does the same for the private key with PEM_write_bio_PrivateKey, inline and in the middle of its own work. TextoDoBio shares only the last step, so creating the BIO and checking it are still repeated around it.

CarregarCertificadoServidor already shares its reading through the ler lambda, but it stops short of the check. The lambda returns null on failure, and each of the two calls has to be followed by its own Exigir on the member that was just reset. The comment even has to explain that the Exigir after each read covers both a failed BIO and a failed parse. A rule that every call must follow belongs inside the shared piece.

For the extensions I replace AdicionarExtensao with AdicionarExtensoes, which takes the certificate, its issuer and a list of NID and value pairs. It builds the context itself and loops over the list. The pair is a small struct, TValorExtensao, with an int and a const char pointer, and the list is a std::initializer_list, so each certificate's extensions read as a table at the call. That type comes from the standard header initializer_list, which I include explicitly.

A smaller alternative is a helper that only fills an X509V3_CTX and leaves the AdicionarExtensao calls alone. That would remove the three setup statements but keep LX and &LContexto repeated eight times, and the context would still be a local that callers could misuse. Going the other way, a single function that fills in everything for both kinds of certificate would need a flag for CA or server and would hide the choices that ought to stay easy to read. A list per certificate sits between the two.

Order matters here and must not change. The loop adds extensions in the order of the list, with -1 appending each at the end, and I write both lists in the order of the present calls. For the server certificate the list ends with the authority key identifier, and AdicionarNomesAlternativos still runs after it and before X509_sign. The alternative names stay out of the list because they are built entry by entry from ANomesHost and not from a configuration string.

Take the CA first. Today the context has LX as both issuer and subject, and the three calls add "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash". With the new code the constructor calls AdicionarExtensoes with LX passed twice and the same three pairs, so X509V3_set_ctx receives LX and LX again and X509V3_EXT_nconf_nid sees the same three NIDs and strings in the same order.

For a server certificate issued for, say, "localhost", the issuer in the context is today FImpl->FCertificado and the subject is the new LX. AdicionarExtensoes takes the certificate first and the issuer second, and then hands them to X509V3_set_ctx as AEmissor and ACertificado, which is the issuer and subject order that the function expects. So "hash" is still computed from the new certificate's key and "keyid:always" still reads the CA's identifier. The five values from "critical,CA:FALSE" to "keyid:always" are unchanged.

For PEM output I turn TextoDoBio into EscreverPEM, a template that owns the memory BIO, runs a writer passed as a callable, checks the result and copies the text out. CertificadoEmPEM and a new ChavePrivadaEmPEM each supply a one-call lambda and the name of the OpenSSL function. The two writers have different parameter lists, which is why the callable receives only the BIO and the lambda supplies the rest. The private key is still written with null for the cipher and password arguments, so it stays unencrypted.

The copy inside EscreverPEM has to happen before the BIO goes away, because the BUF_MEM belongs to it. QByteArray makes that copy in the return statement, while LBio is still alive, so moving the BIO's ownership into the function is safe. I also keep the order of the writes in EmitirCertificadoServidor, the key first and the certificate second, so that if more than one write were to fail, the exception would still name the same step as now.

In CarregarCertificadoServidor I give ler the step name and let it call Exigir before it returns. Suppose CertificadoPEM holds "x", which is not PEM. Today ler returns null, Certificado is reset to null, and the next line calls Exigir with false and "PEM_read_bio_X509". With the new lines ler makes that same call itself, before anything is stored. The key is not read in either case, and the name that reaches the error is the same. If the certificate reads and the key does not, carregado still releases the certificate when the exception leaves the function.

None of this reaches callers. The public functions keep their signatures, and the servers that use them ask for the CA's PEM, issue a certificate and load it back exactly as before. I leave the two X509_sign calls where they are: each is a single line, and which key signs is something the reader should see at the call, not look up in a helper.

A test should pin down what an issued certificate says, because that is what a slip in the tables or in the issuer and subject order would disturb. It is worth checking that the CA carries CA:TRUE and a subject key identifier, that a certificate for "localhost" carries CA:FALSE and an authority key identifier equal to the CA's, and that it verifies against the CA. A round trip through CarregarCertificadoServidor, plus one case per unreadable PEM that expects the failing reader's name in the message, covers the rest.

@@ -19,6 +19,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
+
 namespace {
 
 using TChave = std::unique_ptr<EVP_PKEY, TLiberadorOpenSSL<EVP_PKEY_free>>;
@@ -56,23 +58,41 @@
     return LChave;
 }
 
-QByteArray TextoDoBio(BIO *ABio)
-{
+// Runs one of OpenSSL's PEM writers on a memory BIO and returns the text. AEscritor takes the BIO
+// and returns the writer's own result; AEtapa names the writer if it, or creating the BIO, fails.
+template<typename TEscritor>
+QByteArray EscreverPEM(const char *AEtapa, TEscritor AEscritor)
+{
+    const TBio LBio(BIO_new(BIO_s_mem()));
+    Exigir(LBio != nullptr && AEscritor(LBio.get()) == 1, AEtapa);
     // The memory still belongs to the BIO. QByteArray copies it, so the result stays valid after
     // the BIO is freed.
     BUF_MEM *LMemoria = nullptr;
-    BIO_get_mem_ptr(ABio, &LMemoria);
+    BIO_get_mem_ptr(LBio.get(), &LMemoria);
     return QByteArray(LMemoria->data, static_cast<qsizetype>(LMemoria->length));
 }
 
-void AdicionarExtensao(X509 *ACertificado, X509V3_CTX *AContexto, int ANid, const char *AValor)
-{
-    // AContexto supplies the issuer and subject that values such as "hash" and "keyid:always" are
-    // computed from. X509_add_ext stores a copy, so LExtensao still frees its own object; -1
-    // appends at the end.
-    TExtensao LExtensao(X509V3_EXT_nconf_nid(nullptr, AContexto, ANid, AValor));
-    Exigir(LExtensao != nullptr, "X509V3_EXT_nconf_nid");
-    Exigir(X509_add_ext(ACertificado, LExtensao.get(), -1) == 1, "X509_add_ext");
+// One extension, with its value in the syntax of OpenSSL's configuration files.
+struct TValorExtensao
+{
+    int Nid;
+    const char *Valor;
+};
+
+// Adds the extensions in the order given. For a self-signed certificate AEmissor is ACertificado.
+void AdicionarExtensoes(X509 *ACertificado, X509 *AEmissor, std::initializer_list<TValorExtensao> AExtensoes)
+{
+    // The context supplies the issuer and subject that values such as "hash" and "keyid:always"
+    // are computed from.
+    X509V3_CTX LContexto;
+    X509V3_set_ctx_nodb(&LContexto);
+    X509V3_set_ctx(&LContexto, AEmissor, ACertificado, nullptr, nullptr, 0);
+    for (const TValorExtensao &LItem : AExtensoes) {
+        // X509_add_ext stores a copy, so LExtensao still frees its own object; -1 appends at the end.
+        TExtensao LExtensao(X509V3_EXT_nconf_nid(nullptr, &LContexto, LItem.Nid, LItem.Valor));
+        Exigir(LExtensao != nullptr, "X509V3_EXT_nconf_nid");
+        Exigir(X509_add_ext(ACertificado, LExtensao.get(), -1) == 1, "X509_add_ext");
+    }
 }
 
 // Built entry by entry rather than from a "DNS:a,IP:b" string, so a name is never reinterpreted.
@@ -153,9 +173,15 @@
 
 QByteArray CertificadoEmPEM(X509 *ACertificado)
 {
-    TBio LBio(BIO_new(BIO_s_mem()));
-    Exigir(LBio != nullptr && PEM_write_bio_X509(LBio.get(), ACertificado) == 1, "PEM_write_bio_X509");
-    return TextoDoBio(LBio.get());
+    return EscreverPEM("PEM_write_bio_X509",
+                       [ACertificado](BIO *ABio) { return PEM_write_bio_X509(ABio, ACertificado); });
+}
+
+QByteArray ChavePrivadaEmPEM(EVP_PKEY *AChave)
+{
+    return EscreverPEM("PEM_write_bio_PrivateKey", [AChave](BIO *ABio) {
+        return PEM_write_bio_PrivateKey(ABio, AChave, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -174,15 +200,15 @@
     FImpl->FCertificado = NovoCertificado(FImpl->FChave.get(), "Quelvora Local CA", nullptr);
     X509 *LX = FImpl->FCertificado.get();
 
-    X509V3_CTX LContexto;
-    X509V3_set_ctx_nodb(&LContexto);
     // Issuer and subject are the same certificate, as the CA signs itself.
-    X509V3_set_ctx(&LContexto, LX, LX, nullptr, nullptr, 0);
-    AdicionarExtensao(LX, &LContexto, NID_basic_constraints, "critical,CA:TRUE");
-    AdicionarExtensao(LX, &LContexto, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The identifier is a hash of the public key, already set by NovoCertificado. Server
-    // certificates need it for their authority key identifier.
-    AdicionarExtensao(LX, &LContexto, NID_subject_key_identifier, "hash");
+    AdicionarExtensoes(LX, LX,
+                       {
+                           {NID_basic_constraints, "critical,CA:TRUE"},
+                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                           // The identifier is a hash of the public key, already set by NovoCertificado.
+                           // Server certificates need it for their authority key identifier.
+                           {NID_subject_key_identifier, "hash"},
+                       });
     // X509_sign returns the signature's length, hence > 0 instead of == 1.
     Exigir(X509_sign(LX, FImpl->FChave.get(), EVP_sha256()) > 0, "X509_sign");
 }
@@ -206,47 +232,43 @@
     TCertificado LCertificado = NovoCertificado(LChave.get(), ANomesHost.first(), FImpl->FCertificado.get());
     X509 *LX = LCertificado.get();
 
-    X509V3_CTX LContexto;
-    X509V3_set_ctx_nodb(&LContexto);
     // Unlike in the constructor, the issuer is the CA and the subject the new certificate, so the
     // two key identifiers below come from different keys.
-    X509V3_set_ctx(&LContexto, FImpl->FCertificado.get(), LX, nullptr, nullptr, 0);
-    AdicionarExtensao(LX, &LContexto, NID_basic_constraints, "critical,CA:FALSE");
-    AdicionarExtensao(LX, &LContexto, NID_key_usage, "critical,digitalSignature");
-    AdicionarExtensao(LX, &LContexto, NID_ext_key_usage, "serverAuth");
-    AdicionarExtensao(LX, &LContexto, NID_subject_key_identifier, "hash");
-    // "always" makes this fail, instead of omitting the identifier, if the CA certificate had no
-    // subject key identifier.
-    AdicionarExtensao(LX, &LContexto, NID_authority_key_identifier, "keyid:always");
+    AdicionarExtensoes(LX, FImpl->FCertificado.get(),
+                       {
+                           {NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_subject_key_identifier, "hash"},
+                           // "always" makes this fail, instead of omitting the identifier, if the CA
+                           // certificate had no subject key identifier.
+                           {NID_authority_key_identifier, "keyid:always"},
+                       });
     AdicionarNomesAlternativos(LX, ANomesHost);
     // Signed with the CA's key, not with LChave, whose public half is already inside the
     // certificate.
     Exigir(X509_sign(LX, FImpl->FChave.get(), EVP_sha256()) > 0, "X509_sign");
 
-    TBio LBioChave(BIO_new(BIO_s_mem()));
-    Exigir(LBioChave != nullptr && PEM_write_bio_PrivateKey(LBioChave.get(), LChave.get(), nullptr, nullptr,
-                                                            0, nullptr, nullptr) == 1,
-           "PEM_write_bio_PrivateKey");
-
     TCertificadoServidorLocal LResultado;
+    LResultado.ChavePrivadaPEM = ChavePrivadaEmPEM(LChave.get());
     LResultado.CertificadoPEM = CertificadoEmPEM(LX);
-    LResultado.ChavePrivadaPEM = TextoDoBio(LBioChave.get());
     return LResultado;
 }
 
 TCertificadoServidorCarregado CarregarCertificadoServidor(const TCertificadoServidorLocal &ACertificado)
 {
     // BIO_new_mem_buf reads APEM in place without copying, which works because the BIO ends with
-    // this call while the parsed object stands alone. A failed BIO yields null, so the Exigir
-    // after each read covers both cases.
-    const auto ler = [](const QByteArray &APEM, auto ALeitor) {
+    // this call while the parsed object stands alone. A failed BIO yields null, so the one Exigir
+    // covers both cases.
+    const auto ler = [](const QByteArray &APEM, auto ALeitor, const char *AEtapa) {
         const TBio bio(BIO_new_mem_buf(APEM.constData(), static_cast<int>(APEM.size())));
-        return bio ? ALeitor(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+        auto *objeto = bio ? ALeitor(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+        Exigir(objeto != nullptr, AEtapa);
+        return objeto;
     };
     TCertificadoServidorCarregado carregado;
-    carregado.Certificado.reset(ler(ACertificado.CertificadoPEM, PEM_read_bio_X509));
-    Exigir(carregado.Certificado != nullptr, "PEM_read_bio_X509");
-    carregado.Chave.reset(ler(ACertificado.ChavePrivadaPEM, PEM_read_bio_PrivateKey));
-    Exigir(carregado.Chave != nullptr, "PEM_read_bio_PrivateKey");
+    carregado.Certificado.reset(ler(ACertificado.CertificadoPEM, PEM_read_bio_X509, "PEM_read_bio_X509"));
+    carregado.Chave.reset(
+        ler(ACertificado.ChavePrivadaPEM, PEM_read_bio_PrivateKey, "PEM_read_bio_PrivateKey"));
     return carregado;
 }
